A weights place loses track of its piece in several situations. If a piece is picked up and the place is refilled within the riding delay, the new piece starts riding too early. A piece placed from an OnItemRemoved handler is forgotten at once, although the place counts as full. A placed piece that is destroyed leaves the place full and blocked, and a piece that outlives its place keeps riding. Each placed piece should get its whole delay, a refill should survive, a destroyed piece should free the place without raising OnItemRemoved, and a destroyed place should end riding.

The place describes its occupant with three fields, _isEmpty, _itemInPlace and _pickedToken, and the comment at the top says they must change together. The code treats them as one state, but it has no notion of one stay of a piece as distinct from the next. It also only handles a stay that ends with a call to RemoveItem. The four symptoms all come from those two gaps, so I want to solve them together.

The riding delay is the clearest case. TransitionForWeights waits c_platformDelay, which is 0.2 seconds, and then only asks whether _isEmpty is set. Suppose a piece is placed at 0 s, picked up at 0.10 s, and another is placed at 0.15 s. The first routine wakes at 0.20 s, finds the place full and calls SetOnPlatform on the second piece, which has been there for 0.05 s. Riding makes SetPosition a glide instead of a full snap, so the second piece probably loses its snap midway. With the new check the first routine sees a different stay and returns, and the second piece starts riding at about 0.35 s from its own routine.

To recognise a stay I compare both the piece and its _pickedToken. The piece alone is not enough, because the same piece can be picked up and put back within the delay. The token alone is not enough either, because each piece hands out tokens from its own event, so two different pieces can easily share the value 1. The routine records both values before it waits, and it holds the piece through engine::InterfaceRef. A destroyed piece then reads as null and cannot be confused with a new one at the same address.

I considered calling StopAllRoutines when the piece leaves. That would be shorter, but it would also stop any other routine running on the component, and this class cannot know that there is none. Storing a RoutineHandle would be precise, but it needs a new member in the class declaration for something that two local values already express. Letting an outdated routine wake and return costs almost nothing.

RemoveItem has an ordering problem of its own. It sets _isEmpty, unsubscribes, raises OnItemRemoved and then sets _itemInPlace to null unconditionally. The place already accepts a piece while the handlers run, so a handler may call TryPlaceItem with a piece B. Under the present lines _isEmpty is false afterwards but _itemInPlace is null, so B is never followed and the place looks full with nobody in it. Clearing the reference before the event would avoid that, but handlers are promised that they can still reach the departing piece through ItemInPlace. So I keep the order and clear the reference only if the place is still empty after the event.

A destroyed piece is the next gap. _itemInPlace then reads as null while _isEmpty stays false, so Update finds no rider and does nothing, and TryPlaceItem refuses every new piece. RemoveItem already copes with a dead piece and deliberately raises no OnItemRemoved for it, so the missing part is only that somebody calls it. Update does so now, which also corrects IsEmpty for anyone searching for a free place. TryPlaceItem does the same before it tests occupancy, because a drop can arrive after the destruction but before the next Update.

I do not want to free a place just because it is full and has no piece. SetIsEmpty and SetItemInPlace are part of the place's interface, so other code may mark a place as full without a piece on purpose. A non-zero _pickedToken tells me that the stay began with a subscription, since event tokens start at 1 and Unsubscribe resets the field to 0. A place filled only from outside has the token 0 and keeps its state.

The last gap is the destroyed place. OnDestroy only removes the pick-up handler, so a piece that was riding keeps OnPlatform true with nothing left to follow, and no later RemoveItem will correct it. Its next SetPosition would then be a glide instead of a snap. Ending the ride there needs the same step as RemoveItem, so I share it in a small helper. I do not call RemoveItem from OnDestroy, because that would raise OnItemRemoved during teardown, and handlers receive no such event today.

What callers see otherwise stays the same. A null piece and a panel place are still refused, and so is a place whose piece is alive. A single undisturbed placement still takes the value of _isPlatform once the delay is over.

Tests should pin down the timing with both variants: a different piece after a quick pick-up, and the same piece put back. In each case OnPlatform must still be false at 0.20 s and true shortly after 0.35 s. Further cases should place B from an OnItemRemoved handler and expect ItemInPlace to be B, destroy a placed piece and expect an empty place without OnItemRemoved, and destroy a place under a riding piece and expect OnPlatform to be false. A place marked full by SetIsEmpty(false) without ever holding a piece should stay full after Update.

@@ -3,6 +3,9 @@
  * and subscribes to the piece's pick-up, which leads to RemoveItem. In between,
  * TransitionForWeights switches riding on after a delay, and Update then has the piece follow.
  * _isEmpty, _itemInPlace and _pickedToken describe the same occupant and must change together.
+ * A stay lasts from TryPlaceItem to RemoveItem; its piece and _pickedToken tell it from the next
+ * one, as a piece can leave and come back within the delay. When the piece is destroyed the place
+ * frees itself, and when the place is destroyed the piece stops riding.
  */
 #include "quendle/games/weights/weights_item_place.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 IPlatformItem* RiderOf(IItem* item) { return dynamic_cast<IPlatformItem*>(item); }
+
+// Afterwards the piece's next SetPosition is a full snap again and not a glide.
+void StopRiding(IItem* item) {
+    if (IPlatformItem* rider = RiderOf(item)) rider->SetOnPlatform(false);
+}
+
+// Whether the piece of a stay begun by TryPlaceItem was destroyed. Without a token the place was
+// marked full from outside, and freeing it is left to whoever did that.
+bool PieceIsGone(const IItem* item, int pickedToken) { return item == nullptr && pickedToken != 0; }
+
+// One stay of a piece. The piece alone does not identify it, because the same piece can come back;
+// the token alone does not either, because each piece counts its own tokens.
+struct Stay {
+    engine::InterfaceRef<IItem> item;
+    int pickedToken = 0;
+
+    bool IsSameAs(const Stay& other) const {
+        return item == other.item && pickedToken == other.pickedToken;
+    }
+};
 
 }  // namespace
 
@@ -36,12 +59,20 @@
 void WeightsItemPlace::Update() {
     if (_isEmpty) return;
     IItem* item = _itemInPlace.get();
+    if (PieceIsGone(item, _pickedToken)) {
+        // Freed here so that a search for an empty place finds this one again.
+        RemoveItem();
+        return;
+    }
     IPlatformItem* rider = RiderOf(item);
     if (rider && rider->OnPlatform()) item->SetPosition();
 }
 
 void WeightsItemPlace::TryPlaceItem(IItem* item) {
-    if (item == nullptr || _isPanelPlace || !_isEmpty) return;
+    if (item == nullptr || _isPanelPlace) return;
+    // A piece can be dropped here after the old one was destroyed but before the next Update.
+    if (!_isEmpty && PieceIsGone(_itemInPlace.get(), _pickedToken)) RemoveItem();
+    if (!_isEmpty) return;
     item->SetCurrentPlace(this);
     // Marked full before SetPosition, because WeightsItem::SetPosition calls TryPlaceItem again
     // and must be turned away here.
@@ -57,9 +88,11 @@
 }
 
 engine::Routine WeightsItemPlace::TransitionForWeights() {
+    const Stay begun{_itemInPlace.get(), _pickedToken};
     co_await engine::WaitForSeconds(c_platformDelay);
-    // The piece may have been picked up during the wait.
-    if (_isEmpty) co_return;
+    // The piece may have been picked up during the wait, and the place filled again since. The
+    // later stay has a routine of its own and gets its whole delay from that one.
+    if (_isEmpty || !begun.IsSameAs(Stay{_itemInPlace.get(), _pickedToken})) co_return;
     if (IPlatformItem* rider = RiderOf(_itemInPlace.get())) rider->SetOnPlatform(_isPlatform);
 }
 
@@ -71,13 +104,14 @@
 void WeightsItemPlace::RemoveItem() {
     if (_isEmpty) return;
     IItem* item = _itemInPlace.get();
-    // Riding ends here, so the piece's next SetPosition is a full snap again and not a glide.
-    if (IPlatformItem* rider = RiderOf(item)) rider->SetOnPlatform(false);
+    StopRiding(item);
     _isEmpty = true;
     Unsubscribe();
     // A piece destroyed while it lay here has nothing left to report.
     if (item) OnItemRemoved.Invoke(item);
-    _itemInPlace = nullptr;
+    // Cleared only now, because the handlers may read ItemInPlace. One of them may also have placed
+    // another piece here, and that one stays.
+    if (_isEmpty) _itemInPlace = nullptr;
 }
 
 void WeightsItemPlace::OnDrop(engine::PointerEventData& eventData) {
@@ -85,7 +119,11 @@
     if (IItem* item = Abstractions::AbstractItem::HeldBy(eventData)) TryPlaceItem(item);
 }
 
-// A piece can outlive its place, so its handler is taken off.
-void WeightsItemPlace::OnDestroy() { Unsubscribe(); }
+// A piece can outlive its place, so its handler is taken off and its riding ends. OnItemRemoved is
+// not raised, since nobody took the piece away.
+void WeightsItemPlace::OnDestroy() {
+    StopRiding(_itemInPlace.get());
+    Unsubscribe();
+}
 
 }  // namespace GameScripts::Weights
